The test for posted progress would pass even if the event pump did nothing, because the wait between rounds runs the Qt event loop too. It also checks only one of the two numbers of each message. Make it prove that the pump itself delivers the messages, both when it empties the queue and when it waits with a time limit, and that both numbers arrive intact.

The loop in postedProgressIsHandledWhileEventsArePumped calls pump.PumpMessages() and then QTest::qWait(10). qWait is not a plain sleep: it processes Qt events for its whole duration. The messages posted through PostPortMessage become engineProgress signals when the event loop runs, so qWait can deliver them as well as the pump. The test's name promises something about pumping, but its result does not depend on the pump.

Suppose PumpMessages did nothing at all. Under the present lines, the first round's qWait would pick up both messages, spy.count() would reach 2 and the test would pass. If I replace qWait with QTest::qSleep, which blocks without processing events, the same broken pump leaves the count at 0 through all 50 rounds, and the comparison with 2 fails. I also compare the count with 0 right after posting. No event processing happens between the posts and that line, so the check holds today, and it shows that the signals come from the pumping that follows.

QtEventPump also has PumpUntilReadable, which is meant to sleep in the event loop and handle port messages as they come while a tool runs. This test does not exercise it. The messages, the window and the expected signals are the same for both calls, so I prefer a data function with two rows to a second copy of the test. The rows carry the names of the two pump functions, so a failure says at once which one is broken. For the PumpUntilReadable row I pass an empty descriptor list and a limit of 10 ms. With nothing to watch, the call should return when its time is up, so it needs no separate sleep and the limit of 50 rounds of 10 ms still describes both rows. I considered watching a real descriptor, but that would test when the wait ends and not whether messages are delivered.

The argument checks have a gap too. For the message {0x720, 0, 1234} only the second argument is compared, and for {0x720, 3, 50} only the first. A port that passed 0 in place of 50 in the second signal would give 1234 and 3 where the test looks, and would pass. Comparing all four values, 0 and 1234, then 3 and 50, closes that gap and still checks that the signals arrive in the order of posting.

Each row creates its own CConverterDlg under the block name Engine_Pump. The first row's window is destroyed before the second row starts, and the window removes its block and socket when it goes, so the name can be reused. No new include is needed, since qSleep and the data functions belong to Qt Test, which the test already uses. On success each row stops as soon as the second signal arrives, so the extra row should cost little time beyond building one more window.

@@ -63,7 +63,15 @@
         QVERIFY(!Exists(socket));
     }
 
+    // Both ways the pump runs the event loop: emptying the queue, and waiting with a time limit.
+    void postedProgressIsHandledWhileEventsArePumped_data() {
+        QTest::addColumn<bool>("untilReadable");
+        QTest::newRow("PumpMessages") << false;
+        QTest::newRow("PumpUntilReadable") << true;
+    }
+
     void postedProgressIsHandledWhileEventsArePumped() {
+        QFETCH(bool, untilReadable);
         AppGlobals globals;
         globals.blockName = "Engine_Pump";
         CConverterDlg dlg(globals, "/nonexistent/");
@@ -72,15 +80,25 @@
         // then 3 and 50.
         QVERIFY(PostPortMessage(globals.blockName, dlg.notifyWindow(), {0x720, 0, 1234}));
         QVERIFY(PostPortMessage(globals.blockName, dlg.notifyWindow(), {0x720, 3, 50}));
+        // No event has been processed since the posts, so any signal comes from the pump below.
+        QCOMPARE(spy.count(), 0);
         QtEventPump pump;
         // Waits up to 50 rounds of 10 ms and stops as soon as both signals have arrived.
         for (int i = 0; i < 50 && spy.count() < 2; ++i) {
-            pump.PumpMessages();
-            QTest::qWait(10);
+            if (untilReadable) {
+                // No descriptor to watch, so only the time limit ends the call.
+                pump.PumpUntilReadable({}, 10);
+            } else {
+                pump.PumpMessages();
+                // Not qWait, which would process events itself and hide a pump that does not.
+                QTest::qSleep(10);
+            }
         }
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toInt(), 0);
         QCOMPARE(spy.at(0).at(1).toInt(), 1234);
         QCOMPARE(spy.at(1).at(0).toInt(), 3);
+        QCOMPARE(spy.at(1).at(1).toInt(), 50);
     }
 };
 
